Selecting several files and then sorting the list, or having the same folder listed again, leaves only the current entry selected. A change notification alone can trigger such a relisting, so a careful selection disappears without the user touching it.

Files selected together should stay selected after a sort or a relisting of the same folder, as far as they are still listed. If the current file has vanished, a remaining selected file should become current. If the current entry was not among the selected files, it should be the only one selected, so that no unchosen file joins the selection. Opening another folder still starts without the old selection.

The loss starts in FillFileListView. It sets the row count through SetListCount, which leaves no row selected, and then calls SyncListSelection, which brings back the current entry alone. Both SortFiles and RefreshFolder end their work on the list with that call, so a selection of several files shrinks to one row each time.

For a sort this is annoying, because a click on a column header runs SortFiles through LvFilesColumnClick. For a relisting it is worse. TFolderChangeRule relists the folder after a change notification, so another program that writes a file into the folder is enough to destroy a selection the user is still building.

A concrete sort shows it. The list holds a, b, c, d in ascending name order, b and d are selected, and b is current with FIndex 2. SortFiles(sbName) reverses the order to d, c, b, a, and RecomputeIndex moves FIndex to 3. Today only row 2, which is b, ends up selected. With the new behaviour rows 0 and 2 are selected, which are again d and b.

The selection has to be remembered by file name, since row numbers mean something else once the entries have moved. TFileListView offers ItemFileName, which gives the file a row showed when the rows were last filled, so I read the rows and not FFileList. I take the names before SortList in SortFiles and before ScanFolderFiles in RefreshFolder, while rows and entries still agree.

I consider putting all of this into FillFileListView, which would be the shortest way. However, RefreshFolder calls it while FSorting is still true. Selecting a row raises the list's change event, and that event is what carries the selection over to the thumbnail grid. The mirror probably ignores such events during a listing, and its header already says that the entries' marks do not change then. So the restoring belongs after FSorting has been reset.

For a listing that moment lies in the destructor of TListingEnd, between the reset of the flags and UpdateItems. The window's items are then updated with the complete selection in place. In SortFiles there is no such end object, so the rows are selected right after FillFileListView.

The destructor also runs when the listing ends by an exception or by the early return for an empty path. In those cases the list has not been filled anew, and selecting rows by the entries could hit the wrong ones. Therefore TListingEnd starts with an empty kept selection, and RefreshFolder hands over the real one only after FillFileListView has returned. With an empty one, Restore does nothing.

The vanished current file needs a decision. Suppose the folder held a, b, c, d, e with b, d and e selected and b current, and b is deleted elsewhere. Today CurrentIndex gives the place of b to c, so FIndex is 2. If I simply selected d and e again, c would be selected together with them, although the user never chose it, and a following delete or move would take it along.

One way out is to drop the whole selection whenever its current file is gone, but that throws away d and e for no good reason. Stepping already stays among the selected rows when there are several, so it is consistent to let the next remaining selected file become current. In the example that is d, which is entry 3 of a, c, d, e, and rows 2 and 3 are selected. If no selected file follows, the nearest one before is taken, and if none is left, CurrentIndex decides as it does now.

One case remains where the current entry is not one of the kept files, for example when RefreshFolder is given a file name of the same folder that was not selected. The caller wants that file, so Restore leaves it as the only selected row. This check on the current entry is also what guarantees that an unchosen file never joins a restored selection.

Another folder must not inherit anything. With recursion a file can appear in the listing of a folder and in that of its sub-folder, so matching names alone would not be a safe barrier. RefreshFolder therefore uses an empty kept selection when newFolder is true, in the same spirit as it passes an empty QStringList to CurrentIndex.

Fewer than two selected rows are not worth keeping, since SyncListSelection handles the current entry itself. For larger selections the cost matters: with thousands of rows selected, comparing each entry with each name would be slow, so the names go into a QSet. Its equality is exact, and so is SameFileName, hence both agree on what the same file is. Restore also limits itself to the smaller of the entry count and the row count, because the two come from different objects.

The rows are captured at the start of the scan, and a scan serves waiting events. If the user changes the selection while it runs, the selection from the start comes back. Today such a change is lost as well, because the rows are refilled at the end, so I accept that. What still has to be checked in the window is that the change events of many rows in a row stay cheap enough.

Tests should pin the reversed sort with two selected files, and a relisting where an unselected file appears before them. They should also cover a vanished current file with a selected one after it, with only one before it, and with none left. Two further cases are a named file outside the selection, which must end up selected alone, and a switch to another folder, which must bring none of the old rows back. A single selected row should behave exactly as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -146,6 +147,80 @@
   return 1;
 }
 
+// The files selected together in the list. Filling the list anew leaves none of its rows selected,
+// so the names are taken before that, and the rows that show these files afterwards are selected
+// again.
+class TKeptSelection {
+public:
+  // Keeps nothing.
+  TKeptSelection() = default;
+
+  explicit TKeptSelection(TFileListView& AList) : FList(&AList)
+  {
+    // A single selected row needs no keeping: SyncListSelection selects the current entry itself.
+    if (AList.SelectedCount() < 2)
+      return;
+    for (int i = 0; i < AList.ItemCount(); ++i) {
+      if (!AList.IsSelected(i))
+        continue;
+      const QString name = AList.ItemFileName(i);
+      // Empty for a row that shows no file.
+      if (!name.isEmpty())
+        FNames.insert(name);
+    }
+  }
+
+  // The 1-based entry that becomes current when ACurrent, one of the kept files, is no longer in
+  // AList: the next kept file after it in APrevious that is still there, else the nearest one
+  // before it. 0 when ACurrent is still there or was not kept, or when no kept file is left.
+  [[nodiscard]] int SuccessorIndex(const QStringList& APrevious, const QString& ACurrent,
+                                   const TBmpFileList& AList) const
+  {
+    if (!FNames.contains(ACurrent) || IndexOfFile(AList, ACurrent) >= 0)
+      return 0;
+    const int old = int(APrevious.indexOf(ACurrent));
+    if (old < 0)
+      return 0;
+    for (int i = old + 1; i < APrevious.size(); ++i) {
+      const int found = KeptIndex(APrevious[i], AList);
+      if (found >= 0)
+        return found + 1;
+    }
+    for (int i = old - 1; i >= 0; --i) {
+      const int found = KeptIndex(APrevious[i], AList);
+      if (found >= 0)
+        return found + 1;
+    }
+    return 0;
+  }
+
+  // Selects the rows of the kept files among AEntries, which the list shows by now. AIndex is the
+  // 1-based current entry, whose row is selected already. When it is not a kept file it stays the
+  // only one selected, since otherwise a file nobody chose would join the selection.
+  void Restore(const TBmpFileList& AEntries, int AIndex) const
+  {
+    if (FNames.isEmpty() || AIndex < 1 || AIndex > AEntries.Count())
+      return;
+    if (!FNames.contains(AEntries[AIndex - 1]->FileName))
+      return;
+    const int rows = std::min(AEntries.Count(), FList->ItemCount());
+    for (int i = 0; i < rows; ++i)
+      if (FNames.contains(AEntries[i]->FileName) && !FList->IsSelected(i))
+        FList->SetSelected(i, true);
+  }
+
+private:
+  // The 0-based place of a kept file in AList, -1 when it is not kept or not there.
+  [[nodiscard]] int KeptIndex(const QString& AFileName, const TBmpFileList& AList) const
+  {
+    return FNames.contains(AFileName) ? IndexOfFile(AList, AFileName) : -1;
+  }
+
+  TFileListView* FList = nullptr;
+  // A set, because thousands of rows may be selected. It compares exactly, as SameFileName does.
+  QSet<QString> FNames;
+};
+
 // The end steps of a listing, run also when it ends by an exception.
 class TListingEnd {
 public:
@@ -158,6 +233,9 @@
   TListingEnd& operator=(const TListingEnd&) = delete;
   // Names the scan left out, told once the listing has ended.
   int FUnshownNames = 0;
+  // The files to select again. It stays empty until the list has been filled with the new entries,
+  // so a listing that ends earlier selects nothing.
+  TKeptSelection FKeptSelection;
 
   ~TListingEnd()
   {
@@ -175,6 +253,9 @@
       S.FDirModifiedTimer.SetTime(0);
       S.FForceUpdateFiles = false;
       S.FSorting = false;
+      // Only now, with FSorting reset, so that the list's change events are taken as those of a
+      // finished listing and reach the grid.
+      FKeptSelection.Restore(S.FFileList, S.FIndex);
       // Comes after the flags are reset, so that the window's items are updated from the state of
       // a finished listing.
       FHost.UpdateItems();
@@ -268,6 +349,9 @@
     }();
     if (S.FPath.isEmpty())
       return;
+    // Taken before the scan, like the names above. Another folder starts without a selection, even
+    // where a recursive listing showed some of its files before.
+    const TKeptSelection kept = newFolder ? TKeptSelection() : TKeptSelection(FList);
     FHost.ShowStatusText(SubstText(slngBrowsingFolder, S.FPath));
     // Once the scan returns, cancelled or not, the entries the list then holds are sorted and
     // shown.
@@ -282,8 +366,12 @@
       FHost.ShowStatusText(slngLoadingThumbs);
     FHost.FillGrid(S.FFileList, newFolder, S.FRebuildThumbs);
     // A relisting of the same folder keeps the place of a vanished current
-    // file; a new folder starts at the current file or its first entry.
-    S.FIndex = CurrentIndex(newFolder ? QStringList() : previous, S.FFileName, S.FFileList);
+    // file, or moves on to another selected file when several were selected;
+    // a new folder starts at the current file or its first entry.
+    const int successor = kept.SuccessorIndex(previous, S.FFileName, S.FFileList);
+    S.FIndex = successor > 0
+                   ? successor
+                   : CurrentIndex(newFolder ? QStringList() : previous, S.FFileName, S.FFileList);
     S.FFileName = S.FIndex > 0 ? S.FFileList[S.FIndex - 1]->FileName : QString();
     if (!S.FFileName.isEmpty() && !SameFileName(S.FFileName, shownFileName))
       FHost.LoadImage(S.FFileName, -1);
@@ -292,6 +380,8 @@
     if (S.FFileName.isEmpty() && FHost.ViewHasBitmap())
       CloseImage();
     FillFileListView();
+    // The rows show the new entries from here on, so the end steps may select among them.
+    end.FKeptSelection = kept;
     // Only a caller that names a folder gets its sound; a plain relisting, or a file given alone,
     // does not.
     if (!AFolderIn.isEmpty()) {
@@ -354,12 +444,16 @@
     TFolderNavHost& Host;
     ~TBusyEnd() { Host.SetBusy(false); }
   } busyEnd{FHost};
+  const TKeptSelection kept(FList);
   S.FFileList.SortList(S.FCompare, S.FCompareForward);
   FHost.UpdateGridSortOrder(S.FFileList);
   // Sorting leaves FFileName alone, so the index is found again by name: reversing a, b, c with a
   // current moves FIndex from 1 to 3.
   RecomputeIndex();
   FillFileListView();
+  // Selected files move with their entries: b and d of a, b, c, d are rows 1 and 3, and after
+  // reversing the order rows 2 and 0.
+  kept.Restore(S.FFileList, S.FIndex);
 }
 
 TSortBy TFolderNavigator::ColumnSortKey(int AColumn)
@@ -444,7 +538,8 @@
 void TFolderNavigator::FillFileListView()
 {
   FHost.SetListCount(S.FFileList.Count());
-  // Setting the count leaves no row selected, so the selection is restored after it.
+  // Setting the count leaves no row selected, so the current row is selected after it. Several
+  // selected files are brought back by SortFiles and by the end steps of a listing.
   FMirror.SyncListSelection();
 }
 
